The tests of finished backup, restore and compression jobs leave much of the step between a successful run and its commit unchecked. A dropped backup, a dropped compression, a check that refuses the restored copy and a second backup under a taken name are not covered. The cancelled and failed compression tests compare rows and size, which a wrongly installed copy could also match. Please cover these cases, and make the tests notice when the database file itself has been replaced, because that file holds the station's only live data.

A job here finishes in two steps. run() does the work, and commit() makes the result final, so a caller can still drop a job that has already succeeded. The most dangerous mistake in this design is a result that takes its place without commit(), or one that leaves something behind when it is dropped. The tests should be strictest about that interval, and at present they are strict mainly for the restore.

The dropped restore test shows the present shape. One block ends with a job that is destroyed without commit, and then the database bytes and the entries beside the file are compared. Those are good checks, because rows were deleted before the restore and a restored copy would therefore differ. The remaining case is a cancel that arrives after the engine has finished. VaultixJobs.h gives this as the reason why commit() is separate, so it belongs in the same test.

The compression tests have a subtler weakness. A compression produces a copy with the same rows as the database, so comparing contents(gdb) with rows cannot tell the untouched file from a copy renamed over it. The cancelled compression test compares exactly those rows and the folder listing. If a cancelled job installed a complete copy and tidied up its private folder, both checks would still pass.

The test in which one half fails also compares the file size. Its comment says that the database file is not replaced, but equal size and equal rows only suggest this. The database there is made with 3000 sales rows and no deletions, so a restored copy could come out at the same size. I want the check to establish what the comment claims.

The property I need is the identity of the file, and the inode gives it. RestoreTarget is documented as writing a new file beside the database and renaming it over the database. While both files exist they must have different inodes, so after the rename the path necessarily shows another number. When the engine merely attaches to the file and updates its header page, the inode stays the same.

Comparing fileBytes would be the obvious alternative, but it is wrong for compressions. The comment in the failing-half test says that the attachments of the halves touch the header, so a byte comparison could fail although nothing was replaced. The modification time has the same defect. The inode ignores harmless header writes and still catches a swap, so a small fixture helper that calls stat is enough.

Take a cancelled compression with made-up numbers. Suppose the database has inode 1000 and the private copy has inode 1001, with identical rows. If the copy were installed by mistake, the present comparison of contents(gdb) with rows would pass. Under the new check, inodeOf(gdb) returns 1001 where 1000 was recorded, and the test fails. If the job behaves correctly, the value stays 1000 and the test passes.

The opposite direction needs a check too, since an identity that never changed would prove nothing. In the round trip of backup and restore I record the inode just before restore.commit() and expect a different one just after it. The compression gets the same treatment: a discarded job and a destroyed job must both keep the file, while a third job that is committed must change it. That last part also expects the file to end up below three quarters of its old size, using a database with many deleted rows.

For backups the main risk is a name that is already taken. BackupJob documents that commit() picks target + ".fbk" when it is free and otherwise moves on to "-2.fbk" and "-3.fbk". With the target data/close, three backups in a row must give close.fbk, close-2.fbk and close-3.fbk. Before its commit the second job still reports close.fbk, because fileName() only knows the chosen name afterwards. Once the first file is removed, the next backup must get close.fbk again.

Two finished jobs that wait under one name are a separate case. Each keeps its result in a folder of its own, and starting a backup removes the folders of killed ones, so the second run must recognise the first folder as belonging to a live job. I run both jobs, commit the later one first, and expect it to get the plain name while the other gets "-2.fbk". Listing names would not show that the contents survived, so both files are restored and their rows compared with the database.

A dropped backup must leave neither a file nor a folder, whether it ends through discard() or through its destructor. I look at the folder while the discarded job is still alive, because otherwise the destructor could hide a discard() that does nothing. An earlier backup of the same name has to keep its bytes. A further backup that is committed then gets "-2.fbk", which shows that the dropped jobs used up no number.

Both the restore and the compression accept a check through setCheck, and a check that throws must fail the job. The test's check reads the rows of the file it is given before it throws, which shows that the check receives a usable restored copy and not the live database. I then expect the thrown text in the job's error, the same inode, the same rows in the database and nothing left beside it. For the restore I also run a check that accepts, so that the hook is shown to be called once and to allow a normal commit.

For these refusals I compare the message rather than an exact exception type. The contract says that run() throws with the underlying message, and that is what an operator would read. A helper that runs any job and returns the text of its failure, or an empty string on success, keeps both tests short. If a job wrongly succeeded, the empty string would not contain the expected text, so the test would still fail.

Finally, a committed compression puts a new file in the place of the old one, so the mode of the database could be lost there just as in a restore. I set an owner and group mode without access for others, read back what the system reports, and expect the same value after commit() together with a changed inode. Reading the value back avoids any assumption about the user flags that Qt derives for the running account. None of these cases needs a change in the jobs themselves, since each expectation follows from behaviour that their headers already promise.

@@ -46,6 +46,22 @@
     QStringList tempFiles() const {
         return QDir(dir.file("tmp"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The inode of the file at path, 0 when there is none. A copy renamed over the database has
+    // another inode even when it holds the same rows, while an attachment that only touches the
+    // header keeps it: this tells a replaced file from a kept one.
+    quint64 inodeOf(const QString& path) const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    }
+    // Runs a job that is expected to fail and returns its message; empty when it succeeded.
+    QString failureOf(VaultixJob& job) const {
+        try {
+            job.run();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     // Lists the entries of a file's folder sorted by name, hidden ones included, so a stray
     // partial or temporary file changes the result.
@@ -101,7 +117,10 @@
     EXPECT_GE(progress.back().second, before.size());
     // Nothing is in place before the restore is kept.
     EXPECT_NE(contents(gdb), before);
+    const quint64 replaced = inodeOf(gdb);
     restore.commit();
+    // The restored copy is a file of its own that took the database's place.
+    EXPECT_NE(inodeOf(gdb), replaced);
     // After commit the database's rows match the snapshot taken before the backup.
     EXPECT_EQ(contents(gdb), before);
     EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP-backup.fbk", "SHOP.GDB"}));
@@ -182,6 +201,65 @@
               QStringList({"2021-05.fbk"}));
 }
 
+TEST_F(BackupCoreTest, BackupsUnderATakenNameAreNumberedAndReplaceNoEarlierOne) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    const QString target = dir.file("data/close");
+    const QString first = stationWithBackup(100, target);
+    ASSERT_EQ(first, target + ".fbk");
+    const QByteArray firstBytes = fileBytes(first);
+    // The later backups hold other rows, so one written over the first would change its bytes.
+    deleteSales(gdb, QStringLiteral("SALES_ID > 0"));
+
+    BackupJob second(gdb, target);
+    second.run();
+    // The free name is chosen by commit; until then the plain one is reported.
+    EXPECT_EQ(second.fileName(), target + ".fbk");
+    second.commit();
+    EXPECT_EQ(second.fileName(), target + "-2.fbk");
+    BackupJob third(gdb, target);
+    third.run();
+    third.commit();
+    EXPECT_EQ(third.fileName(), target + "-3.fbk");
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    // '-' sorts before '.', so the numbered names come first.
+    EXPECT_EQ(filesBeside(gdb),
+              QStringList({"SHOP.GDB", "close-2.fbk", "close-3.fbk", "close.fbk"}));
+
+    // Once the plain name is free again, the next backup gets it.
+    ASSERT_TRUE(QFile::remove(first));
+    BackupJob fourth(gdb, target);
+    fourth.run();
+    fourth.commit();
+    EXPECT_EQ(fourth.fileName(), target + ".fbk");
+}
+
+TEST_F(BackupCoreTest, TwoFinishedBackupsWaitingUnderOneNameAreBothKept) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    const QString target = dir.file("data/close");
+    makeStationDb(gdb, 100);
+    const auto rows = contents(gdb);
+    BackupJob early(gdb, target);
+    BackupJob late(gdb, target);
+    early.run();
+    // This run must not take the folder of the waiting job for one a killed backup left.
+    late.run();
+    EXPECT_FALSE(QFileInfo::exists(target + ".fbk"));
+    // The plain name goes to the job committed first, not to the one that ran first.
+    late.commit();
+    early.commit();
+    EXPECT_EQ(late.fileName(), target + ".fbk");
+    EXPECT_EQ(early.fileName(), target + "-2.fbk");
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB", "close-2.fbk", "close.fbk"}));
+    // Both files are whole backups of the database.
+    for (const QString& file : {late.fileName(), early.fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        RestoreJob restore(file, dir.file("copy.gdb"));
+        restore.run();
+        restore.commit();
+        EXPECT_EQ(contents(dir.file("copy.gdb")), rows);
+    }
+}
+
 TEST_F(BackupCoreTest, CancelledJobsLeaveNoFiles) {
     const QString gdb = dir.file("data/SHOP.GDB");
     // 2000 rows keeps the engine busy long enough for the cancel from the first line to land
@@ -222,9 +300,82 @@
         restore.run();
         // Dropped without commit.
     }
-    // Neither dropped job changed the database or left files beside it.
+    {
+        RestoreJob restore(backupFile, gdb);
+        restore.run();
+        // A cancel after the engine has finished has nothing left to stop; the caller sees it
+        // and can still drop the result.
+        restore.cancel();
+        EXPECT_TRUE(restore.cancelled());
+        EXPECT_TRUE(restore.discard());
+    }
+    // None of the dropped jobs changed the database or left files beside it.
     EXPECT_EQ(fileBytes(gdb), changed);
     EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB", "b.fbk"}));
+}
+
+TEST_F(BackupCoreTest, DroppedBackupLeavesNothingAndKeepsTheEarlierOne) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    const QString target = dir.file("data/b");
+    const QString earlier = stationWithBackup(100, target);
+    const QByteArray earlierBytes = fileBytes(earlier);
+    {
+        BackupJob backup(gdb, target);
+        backup.run();
+        EXPECT_TRUE(backup.discard());
+        // Looked at while the job lives: discard itself removes the result.
+        EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB", "b.fbk"}));
+    }
+    {
+        BackupJob backup(gdb, target);
+        // This job is destroyed without commit or discard.
+        backup.run();
+    }
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB", "b.fbk"}));
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    // The dropped jobs used up no number.
+    BackupJob kept(gdb, target);
+    kept.run();
+    kept.commit();
+    EXPECT_EQ(kept.fileName(), target + "-2.fbk");
+}
+
+TEST_F(BackupCoreTest, RestoreCheckReadsTheCopyAndItsRefusalKeepsTheDatabase) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    const QString backupFile = stationWithBackup(100, dir.file("b"));
+    const auto saved = contents(gdb);
+    deleteSales(gdb, QStringLiteral("SALES_ID > 0"));
+    const auto changed = contents(gdb);
+    ASSERT_NE(changed, saved);
+    const quint64 original = inodeOf(gdb);
+
+    QString checked;
+    QMap<QString, QString> copied;
+    RestoreJob refused(backupFile, gdb);
+    refused.setCheck([&](const QString& restored) {
+        checked = restored;
+        copied = contents(restored);
+        throw std::runtime_error("the check refused the copy");
+    });
+    const QString failure = failureOf(refused);
+    EXPECT_TRUE(failure.contains(QStringLiteral("the check refused the copy")))
+        << failure.toStdString();
+    // The check was given the restored copy, not the live database.
+    EXPECT_NE(checked, gdb);
+    EXPECT_EQ(copied, saved);
+    EXPECT_EQ(inodeOf(gdb), original);
+    EXPECT_EQ(contents(gdb), changed);
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
+
+    // A check that takes the copy lets the job finish; the copy still waits for commit.
+    int checks = 0;
+    RestoreJob accepted(backupFile, gdb);
+    accepted.setCheck([&](const QString&) { ++checks; });
+    accepted.run();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(inodeOf(gdb), original);
+    accepted.commit();
+    EXPECT_EQ(contents(gdb), saved);
 }
 
 TEST_F(BackupCoreTest, RestoredDatabaseKeepsThePermissionsOfTheOneItReplaces) {
@@ -541,8 +692,9 @@
     const QString gdb = dir.file("data/SHOP.GDB");
     makeStationDb(gdb, 3000);
     const auto rows = contents(gdb);
-    // Size and rows are taken once and must be the same after every failed run.
+    // Size, inode and rows are taken once and must be the same after every failed run.
     const qint64 size = GetFileSize(gdb);
+    const quint64 original = inodeOf(gdb);
     // Either half fails while the other one runs: at the backup's or at the restore's
     // start of the sales table, as the engine's error or a handler would end it.
     for (const char* point : {"compression-backup-table", "compression-restore-table"}) {
@@ -568,6 +720,7 @@
         EXPECT_TRUE(front.lastError().contains(QStringLiteral("the half failed here")))
             << front.lastError().toStdString();
         // The database file is not replaced (the halves' attachments only touch its header).
+        EXPECT_EQ(inodeOf(gdb), original);
         EXPECT_EQ(GetFileSize(gdb), size);
         EXPECT_EQ(contents(gdb), rows);
         // Neither the pipe nor the partial restored copy is left.
@@ -617,6 +770,7 @@
     const auto rows = contents(gdb);
     for (const char* point : {"compression-backup-table", "compression-restore-table"}) {
         SCOPED_TRACE(point);
+        const quint64 original = inodeOf(gdb);
         // A new job per point; the hook below is declared after it, so the hook is removed before
         // the job it refers to is destroyed.
         CompressionJob job(gdb);
@@ -628,10 +782,85 @@
                 job.cancel();
         });
         EXPECT_THROW(job.run(), JobCancelled);
+        // A restored copy would hold the same rows, so the file itself must be the same one.
+        EXPECT_EQ(inodeOf(gdb), original);
         // The rows are unchanged and only the database is left beside it.
         EXPECT_EQ(contents(gdb), rows);
         EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
     }
+}
+
+TEST_F(BackupCoreTest, OnlyACommittedCompressionReplacesTheDatabase) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 20000);
+    // Dead space, so the compressed copy is clearly smaller than the database.
+    deleteSales(gdb, QStringLiteral("SALES_ID > 3000002000"));
+    execute(gdb, {QStringLiteral("delete from TBL_AUDIT_RECORDS")});
+    const auto rows = contents(gdb);
+    const qint64 size = GetFileSize(gdb);
+    const quint64 original = inodeOf(gdb);
+    {
+        CompressionJob job(gdb);
+        job.run();
+        EXPECT_TRUE(job.discard());
+        // Looked at while the job lives: discard itself removes the copy.
+        EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
+    }
+    {
+        CompressionJob job(gdb);
+        // This job is destroyed without commit or discard.
+        job.run();
+    }
+    EXPECT_EQ(inodeOf(gdb), original);
+    EXPECT_EQ(contents(gdb), rows);
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
+
+    CompressionJob job(gdb);
+    job.run();
+    // A finished job has put nothing in place yet.
+    EXPECT_EQ(inodeOf(gdb), original);
+    job.commit();
+    EXPECT_NE(inodeOf(gdb), original);
+    EXPECT_LT(GetFileSize(gdb), size * 3 / 4);
+    EXPECT_EQ(contents(gdb), rows);
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
+}
+
+TEST_F(BackupCoreTest, CompressionCheckThatRefusesTheCopyKeepsTheDatabase) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 500);
+    const auto rows = contents(gdb);
+    const quint64 original = inodeOf(gdb);
+    QMap<QString, QString> copied;
+    CompressionJob job(gdb);
+    // The copy is whole, so nothing but the check's own refusal can fail the job.
+    job.setCheck([&](const QString& restored) {
+        copied = contents(restored);
+        throw std::runtime_error("the check refused the copy");
+    });
+    const QString failure = failureOf(job);
+    EXPECT_TRUE(failure.contains(QStringLiteral("the check refused the copy")))
+        << failure.toStdString();
+    EXPECT_EQ(copied, rows);
+    EXPECT_EQ(inodeOf(gdb), original);
+    EXPECT_EQ(contents(gdb), rows);
+    EXPECT_EQ(filesBeside(gdb), QStringList({"SHOP.GDB"}));
+}
+
+TEST_F(BackupCoreTest, CompressedDatabaseKeepsThePermissionsOfTheOneItReplaces) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 50);
+    // Nothing for others, so a copy left with common default permissions would show.
+    ASSERT_TRUE(
+        QFile::setPermissions(gdb, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, since Qt adds the flags of the account that runs the test.
+    const auto wanted = QFile::permissions(gdb);
+    const quint64 original = inodeOf(gdb);
+    CompressionJob job(gdb);
+    job.run();
+    job.commit();
+    EXPECT_NE(inodeOf(gdb), original);
+    EXPECT_EQ(QFile::permissions(gdb), wanted);
 }
 
 TEST_F(BackupCoreTest, CompressionWritesNoBackupFileAndMovesItsProgressPerTable) {
